PeekMessageA with a null window should return the oldest matching message of any window, as its header promises. Today it goes through the queues in handle order, so a later post to a lower handle comes out before an earlier post to a higher one. A window that is posted to steadily can hold back the others for as long as its own queue is not empty.

A null-window peek should follow posting order across windows, also when a filter is given. Copies of one broadcast count as posted together, lowest handle first. Peeks that name a window must return what they return now.

PeekMessageA has two modes, and only one of them keeps its promise. With a window given, it skips every other queue and returns the first message in the filter range, which is the oldest one because post appends at the back. With a null window, it walks queues() and returns from the first queue that holds any match. The map is keyed by HWND, so that walk goes by handle value, and handle value says nothing about when a message was posted.

The header describes the null case as the oldest message of any window. The present comment in PeekMessageA openly says something else, namely that a lower handle's matching message is returned first. I take the header as the contract, since it is what someone writing a drain loop reads, and I bring the function in line with it.

A small example shows the difference. Let windows 0x10 and 0x20 both have empty queues. A thread posts WM_APP to 0x20 and then WM_APP + 1 to 0x10. A peek with a null window, a 0/0 filter and PM_REMOVE returns WM_APP + 1 for 0x10 today, and only the second peek returns WM_APP for 0x20. The header's wording calls for the opposite sequence.

The order is the milder half of the problem. If something keeps posting to 0x10 at least as fast as a null-window loop drains, the walk finds a match in the queue of 0x10 each time and never gets as far as 0x20. The message for 0x20 then waits without limit, although it is older than everything that is being returned. Once the oldest message wins, new posts to 0x10 cannot overtake it.

To compare messages from different queues, I need something that records when each was posted. MSG already has a time field, filled from GetTickCount, and using it would need no new data. It is too coarse, though: two posts within the same tick get equal values, and then the handle order would decide again. It is also a 32-bit millisecond count, so it wraps after roughly 49.7 days, and a plain comparison goes wrong across the wrap.

So I number the posts. A 64-bit counter, incremented once for each post, gives distinct and increasing values and does not wrap in practice. MSG is declared in the public header and its layout belongs to the callers, so the number cannot go in there. Instead, the deque holds a small internal PostedMessage that pairs the MSG with its order, and only the MSG part is ever copied out to the caller.

The counter needs no lock of its own. Both paths of PostMessageA already hold queuesLock when they call post, so I take the number there, under the same lock. That matters for more than the counter's integrity. If the number were taken before PostMessageA takes any lock, wakeLock included, two threads could append to one queue in the opposite sequence to their numbers. Taken under the lock, the numbers in each queue ascend from front to back.

That ascending property keeps the search simple. The first message in range within a queue is also that queue's oldest match, so one candidate per queue is enough, and the winner is the candidate with the smallest order. Dropping a superseded entry from a full queue removes an element but moves none past another, so the property survives that as well. The only adjustment in that scan is to read the message number through the msg member.

A broadcast needs a decision. It is a single call that puts a copy in each queue, so I take one number before the loop and give it to every copy. The copies then tie, and the peek settles the tie by keeping the first candidate it met, because it replaces a candidate only when the new order is strictly smaller. The map is walked in ascending handle order, so the lowest handle's copy comes first. Numbering each copy in the loop would give the same sequence, but it would suggest that the copies were posted one after another.

Filters deserve a second example. Suppose 0x10 holds WM_APP + 1 with order 3 and WM_APP with order 5, while 0x20 holds WM_APP with order 4. A null-window peek filtered to WM_APP alone returns the order 5 message of 0x10 today. Under the new rule, the candidates are order 5 from 0x10 and order 4 from 0x20, so the message for 0x20 is returned. Comparing only the front messages would have been wrong here: the front of 0x10 has order 3 but does not match the filter.

Two small cases do no harm. A single post that is refused because the queue is full still uses up a number, which leaves a gap, but only the relative order counts. Likewise, the counter does not start again when a queue is created or destroyed, and it must not, because messages in other queues still carry earlier numbers.

Peeks for a named window keep their results. The loop still skips the other handles, so there is at most one candidate, and it is the same first match in range as before. The callers I know of that drain a queue, such as the GUI bridge and the unlock benchmark, pass their own window, so they notice nothing. PM_REMOVE still decides whether the message is erased, and an unmatched peek still returns FALSE without writing to msg.

The cost stays modest. An unfiltered null-window peek looks at the front of each queue instead of stopping at the first non-empty one, which is one step per window. A filtered one may scan queues that it would not have reached before, but a peek without any match already scans all of them today. The iterator I remember stays valid until the erase, because nothing changes a queue while queuesLock is held. I considered a second, global deque of posts, but then every removal and every dropped entry would have to keep two structures in step.

A test should create queues for two windows, post to the higher handle first and then to the lower one, and check that null-window peeks return the two messages in posting order. It should repeat this with a filter that excludes the front message of one queue. A broadcast followed by a single post to the lowest handle should yield all the broadcast copies, lowest handle first, before the single post. Finally, a PM_NOREMOVE peek followed by a PM_REMOVE peek should return the same message even when a post to a lower handle comes in between.

@@ -1,8 +1,9 @@
-// One queue of posted messages per window.
+// One queue of posted messages per window, and one posting order across all of them.
 #include "platform/messages.h"
 #include "platform/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -10,8 +11,19 @@
 
 namespace {
 
+// A 0/0 filter accepts every message; otherwise both bounds are inclusive, so 5..5 matches only 5.
+bool inRange(UINT message, UINT low, UINT high) { return (low == 0 && high == 0) || (message >= low && message <= high); }
+
+// A queued message and its place among the posts to all windows. MSG::time cannot give that place:
+// posts within one millisecond share it, and it wraps around.
+struct PostedMessage {
+    MSG msg;
+    uint64_t order;
+};
+
 struct WindowQueue {
-    std::deque<MSG> messages;
+    // Ascending by order: a post only ever appends, under the lock that its order was taken under.
+    std::deque<PostedMessage> messages;
     std::function<void()> wake;
     std::vector<UINT> replaceable;
 
@@ -25,7 +37,7 @@
         // records X at index 3, then sets oldest to 2 and then 0, so index 0 is erased.
         size_t oldest = messages.size();
         for (size_t i = messages.size(); i-- > 0;) {
-            const UINT number = messages[i].message;
+            const UINT number = messages[i].msg.message;
             if (std::find(replaceable.begin(), replaceable.end(), number) == replaceable.end()) continue;
             if (std::find(seen.begin(), seen.end(), number) != seen.end())
                 oldest = i;
@@ -38,12 +50,20 @@
     }
 
     // A window whose thread stopped draining must not grow its queue without bound.
-    bool post(const MSG& msg) {
+    bool post(const MSG& msg, uint64_t order) {
         // A full queue takes a new message only after dropping one superseded entry, so the size
         // never exceeds POSTED_MESSAGE_LIMIT.
         if (messages.size() >= POSTED_MESSAGE_LIMIT && !dropSuperseded()) return false;
-        messages.push_back(msg);
+        messages.push_back(PostedMessage{msg, order});
         return true;
+    }
+
+    // The oldest message whose number lies in the filter range; messages.end() when there is none.
+    // The messages ascend by order, so the first match is the oldest.
+    std::deque<PostedMessage>::iterator oldestInRange(UINT low, UINT high) {
+        return std::find_if(messages.begin(), messages.end(), [low, high](const PostedMessage& posted) {
+            return inRange(posted.msg.message, low, high);
+        });
     }
 };
 
@@ -61,8 +81,12 @@
     return all;
 }
 
-// A 0/0 filter accepts every message; otherwise both bounds are inclusive, so 5..5 matches only 5.
-bool inRange(UINT message, UINT low, UINT high) { return (low == 0 && high == 0) || (message >= low && message <= high); }
+// The order of the next post, counted over all windows. Call it with queuesLock held, and keep the
+// lock until the message is queued. A refused post leaves a gap, which does no harm.
+uint64_t nextPostOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
 
 std::mutex& handlerLock() {
     static std::mutex lock;
@@ -82,10 +106,12 @@
         std::vector<std::function<void()>> wakes;
         {
             std::lock_guard<std::mutex> lock(queuesLock());
+            // A broadcast is one post: its copies share one order.
+            const uint64_t order = nextPostOrder();
             for (auto& [hwnd, queue] : queues()) {
                 // A queue that refuses the message is skipped without a wake, and the broadcast
                 // still returns TRUE.
-                if (queue.post(MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}}) && queue.wake)
+                if (queue.post(MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}}, order) && queue.wake)
                     wakes.push_back(queue.wake);
             }
         }
@@ -102,7 +128,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (!it->second.post(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}})) {
+        const MSG msg{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+        if (!it->second.post(msg, nextPostOrder())) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
@@ -115,19 +142,25 @@
 extern "C" BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     std::lock_guard<std::mutex> lock(queuesLock());
-    // With no window given, queues are searched in ascending handle order, so a lower handle's
-    // matching message is returned first.
+    // With no window given, the oldest matching message of all queues is returned, so a window that
+    // is posted to steadily cannot hold back the others.
+    WindowQueue* source = nullptr;
+    std::deque<PostedMessage>::iterator oldest;
     for (auto& [hwnd, queue] : queues()) {
         if (window && hwnd != window) continue;
-        for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-            if (!inRange(it->message, filterMin, filterMax)) continue;
-            *msg = *it;
-            // Only the first message in range is taken; without PM_REMOVE it stays queued.
-            if (remove & PM_REMOVE) queue.messages.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+        auto it = queue.oldestInRange(filterMin, filterMax);
+        if (it == queue.messages.end()) continue;
+        // Only the copies of one broadcast share an order; the first one met, that of the lowest
+        // handle, is kept.
+        if (source && it->order >= oldest->order) continue;
+        source = &queue;
+        oldest = it;
+    }
+    if (!source) return FALSE;
+    *msg = oldest->msg;
+    // Only this one message is taken; without PM_REMOVE it stays queued.
+    if (remove & PM_REMOVE) source->messages.erase(oldest);
+    return TRUE;
 }
 
 namespace tarvelo_platform {
